The math suite leaves much of QVMath's public interface unpinned. The plain swaps, several minima and maxima, most named vector functions, the conversions and a number of operators have no case at all. Others are checked too thinly: QVFloat5ToVec4 only in w, QVMatrixTranspose in one element, QVMatrixScale only on an identity matrix. A mixed-up component or a reversed product could slip through, although the header promises exact results. Please cover these functions with exact expectations taken from the header's contracts, including in-place transposition, and keep the existing checks at least as strict as they are.

The header for this library says that results are fixed to the last bit, so its tests are the natural place to hold each function to its stated formula. The suite does this well for the difficult parts, such as float rounding and tolerances. It is much thinner for the simple functions, where the likely mistake is a copy-and-paste slip: a y where a z belongs, or a loop that runs one element too far.

The existing checks in the places I intend to touch show the pattern. QVMin3 is tried with its smallest argument in the middle, and QVMax4 with its largest argument last. A QVMax4 that simply returned its fourth argument as a float would pass the present QVMax4 check. The QVMax4 case is about int-to-float rounding, which it does prove, but it says little about the search for the largest value.

QVFloat5ToVec4 has the same weakness. The record is {1, 2, 3, 4, 5} and only w is compared with 5. A version that returned (1, 1, 1, 5) would pass today. The contract says that elements 0, 1, 2 and 4 are taken, so the check should compare the whole vector with (1, 2, 3, 5). That expectation contains the old w check, so nothing is lost when it takes its place.

Comparing whole vectors needs two- and four-component counterparts of T and EXPECT_VEC3. My first thought is to overload T, but that breaks the existing macro: T({ex, ey, ez}) could then build either a QVVec3 or a QVVec4 with w left at zero, and the call becomes ambiguous. Separate names, T2 and T4, avoid this and leave every current use of T as it is. The new macros keep the same shape, so failures print as tuples like the old ones.

For minima and maxima I want the extreme value to visit every argument position. One loop over four positions can serve both arities. With {4, 5, 6, 7} and -9 written at the current index, QVMin4 must always give -9. QVMin3 over the first three gives -9 while the index is below 3, and 4 when the index is 3. The maxima mirror this with negated values. The two-argument forms need only both orders.

The single-value swaps need different values on each side and a check of both sides afterwards, because a one-way copy would satisfy a check of one side. For QVSwapDouble I choose 0.1 and 16777217, neither of which a float can represent exactly, so an implementation that passed values through a float temporary would fail. For the array swaps the count matters as much as the exchange. I give each call six elements, so the elements past the third, fourth or fifth must keep their own values.

The named vector functions can all be pinned with small integers, where float arithmetic is exact and no tolerance is needed. For a = (1, 2, 3) and b = (4, -5, 7), the header's cross-product formula gives 14 + 15 = 29, 12 - 7 = 5 and -5 - 8 = -13. Reversed operands would give (-29, -5, 13), so one check settles both the formula and the order. Lengths use 2, 3, 6 and 3, 4, whose roots are 7 and 5.

The operators need a case that goes through the in-place forms, since each could drop a component on its own. I also want one scalar that shows the conversion happening before the multiplication. For (3, 3, 3) *= 16777217.0, converting the scalar to float first gives 16777216 and a product of 50331648. Multiplying in double gives 50331651, which rounds to 50331652 as a float. The expected 50331648 therefore separates the two orders, which a scalar such as 2 cannot do.

The compile-time checks already cover the refused double product of QVVec2 and the refused in-place double scaling of QVVec4. The header also deletes the in-place double scaling of QVVec2 and offers it for QVVec3. The same ScalesInPlace concept expresses both, so this belongs beside the existing static_assert. Without it, removing the deleted overload would quietly let a double choose among conversions or become ambiguous.

For four components, the difference between QVVec4Normalize and QVQuatNormalize deserves a check. The present lines show that QVQuatNormalize leaves a zero w at zero, and its contract also leaves alone any squared length within 1e-5 of 1. QVVec4Normalize has no such tolerance. For w = sqrt(1.000005f), about 1.0000025, it must divide and return 1 to within rounding. EXPECT_FLOAT_EQ allows four units in the last place, roughly 5e-7 just above 1, so an unscaled 1.0000025 fails. An exact comparison with 1 would rest on how the root and the quotient round, which I do not want to assume.

Conjugation has a simple exact check of its own, and multiplying by the original adds another. For (1, 2, 3, 4) the conjugate is (-1, -2, -3, 4), and the Hamilton product of the two is (0, 0, 0, 30). That also brings all components into one product, and integer inputs keep it exact.

The matrix layout is a contract as well: row r, column c sits at index 4r + c. dense() already holds a matrix with non-zero elements, so QVMatrixSet with the same sixteen numbers and QVMatrixCopy can be compared with it byte for byte. QVMatrixUpper3x3 should give 4, 7, 2, 1, 5, 1, 8, 1, 6, and a tenth float holding -7 shows that it writes no further than nine.

Scaling a matrix that is still the identity cannot tell m x S from S x m. The present sequence scales first and then translates, and (1, 1, 1) goes to (12, 23, 34). With the translation first, the point becomes (11, 21, 31) and then (22, 63, 124). If QVMatrixScale multiplied on the other side, the second sequence would give (12, 23, 34) again, so the reversed order is the case worth having.

Finally, QVMatrixTranspose is checked only by t.m[1] against m.m[4]. I keep that check and compare all sixteen elements of a transposed dense() as well. The header also allows source and destination to be the same matrix. A naive loop would write m.m[1] = 1 over the 7 and later copy that 1 into m.m[4], losing the 7. Comparing the in-place result with the separate one catches this. Everything here rests on the header's contracts and changes no library behaviour, so these cases should pass with the library as it stands.

@@ -25,6 +25,15 @@
     return {v.x, v.y, v.z};
 }
 #define EXPECT_VEC3(v, ex, ey, ez) EXPECT_EQ(T(v), T({ex, ey, ez}))
+// The same for two and four components. Not overloads of T: {ex, ey, ez} could start a QVVec4 too.
+std::tuple<float, float> T2(QVVec2 v) {
+    return {v.x, v.y};
+}
+#define EXPECT_VEC2(v, ex, ey) EXPECT_EQ(T2(v), T2({ex, ey}))
+std::tuple<float, float, float, float> T4(QVVec4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+#define EXPECT_VEC4(v, ex, ey, ez, ew) EXPECT_EQ(T4(v), T4({ex, ey, ez, ew}))
 // For results that carry the error of sine and cosine: rounded to 5 decimals.
 std::tuple<float, float, float> R(QVVec3 v) {
     const auto round = [](float f) { return std::round(f * 1e5f) / 1e5f; };
@@ -53,6 +62,58 @@
     EXPECT_EQ(QVClampFloat(0.75f, 0.5f, 0.0f), 0.0f);
     EXPECT_EQ(QVMin3(3, 1, 2), 1.0f);
     EXPECT_EQ(QVMax4(1, 2, 3, 16777217), 16777216.0f); // the int rounds to float
+}
+
+TEST(Extremes, FoundInEveryPosition) {
+    EXPECT_EQ(std::make_pair(QVMin2(-2, 5), QVMin2(5, -2)), std::make_pair(-2.0f, -2.0f));
+    EXPECT_EQ(std::make_pair(QVMax2(-2, 5), QVMax2(5, -2)), std::make_pair(5.0f, 5.0f));
+    for (int at = 0; at < 4; ++at) {
+        int low[4] = {4, 5, 6, 7}, high[4] = {-4, -5, -6, -7};
+        low[at] = -9;
+        high[at] = 9;
+        EXPECT_EQ(QVMin4(low[0], low[1], low[2], low[3]), -9.0f) << at;
+        EXPECT_EQ(QVMax4(high[0], high[1], high[2], high[3]), 9.0f) << at;
+        // With the odd one at index 3, the first three keep an extreme of their own.
+        EXPECT_EQ(QVMin3(low[0], low[1], low[2]), at < 3 ? -9.0f : 4.0f) << at;
+        EXPECT_EQ(QVMax3(high[0], high[1], high[2]), at < 3 ? 9.0f : -4.0f) << at;
+    }
+}
+
+TEST(Swaps, ExchangeBothValues) {
+    int i = 1, j = 2;
+    QVSwapInt(&i, &j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(2, 1));
+    float f = 0.5f, g = -3;
+    QVSwapFloat(&f, &g);
+    EXPECT_EQ(std::make_pair(f, g), std::make_pair(-3.0f, 0.5f));
+    double d = 0.1, e = 16777217; // a float holds neither exactly
+    QVSwapDouble(&d, &e);
+    EXPECT_EQ(std::make_pair(d, e), std::make_pair(16777217.0, 0.1));
+    char p = 'p', q = 'q';
+    QVSwapChar(&p, &q);
+    EXPECT_EQ(std::make_pair(p, q), std::make_pair('q', 'p'));
+    bool yes = true, no = false;
+    QVSwapBool(&yes, &no);
+    EXPECT_EQ(std::make_pair(yes, no), std::make_pair(false, true));
+    QVVec2 v = {1, 2}, w = {3, 4};
+    QVSwapVec2(&v, &w);
+    EXPECT_VEC2(v, 3, 4);
+    EXPECT_VEC2(w, 1, 2);
+}
+
+TEST(Swaps, FloatArraysStopAtTheirCount) {
+    using Floats = std::vector<float>;
+    const auto swapped = [](void (*swap)(float*, float*)) {
+        Floats a = {1, 2, 3, 4, 5, 6}, b = {-1, -2, -3, -4, -5, -6};
+        swap(a.data(), b.data());
+        return std::make_pair(a, b);
+    };
+    EXPECT_EQ(swapped(QVSwapFloat3),
+              std::make_pair(Floats{-1, -2, -3, 4, 5, 6}, Floats{1, 2, 3, -4, -5, -6}));
+    EXPECT_EQ(swapped(QVSwapFloat4),
+              std::make_pair(Floats{-1, -2, -3, -4, 5, 6}, Floats{1, 2, 3, 4, -5, -6}));
+    EXPECT_EQ(swapped(QVSwapFloat5),
+              std::make_pair(Floats{-1, -2, -3, -4, -5, 6}, Floats{1, 2, 3, 4, 5, -6}));
 }
 
 // Each text lives in a heap block of exactly its size, so AddressSanitizer reports any byte read
@@ -80,6 +141,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NOT DONE YET\n");
 }
 
+TEST(Vectors, NamedFormsFollowTheirFormulas) {
+    const QVVec3 a = {1, 2, 3}, b = {4, -5, 7};
+    EXPECT_VEC3(QVVec3Make(1, 2, 3), 1, 2, 3);
+    EXPECT_VEC3(QVVec3One(), 1, 1, 1);
+    EXPECT_VEC3(QVVec3Add(a, b), 5, -3, 10);
+    EXPECT_VEC3(QVVec3Sub(a, b), -3, 7, -4);
+    EXPECT_VEC3(QVVec3Negate(b), -4, 5, -7);
+    EXPECT_VEC3(QVVec3Scale(b, 0.5f), 2, -2.5f, 3.5f);
+    EXPECT_VEC3(QVVec3Cross(a, b), 29, 5, -13); // b x a has the opposite signs
+    EXPECT_EQ(QVVec3Length({2, 3, 6}), 7.0f);
+    EXPECT_EQ(QVVec3Distance({3, 5, 9}, a), 7.0f);
+    EXPECT_EQ(QVVec3DistanceSquared({3, 5, 9}, a), 49.0f);
+
+    EXPECT_VEC2(QVVec2Make(1, 2), 1, 2);
+    EXPECT_VEC2(QVVec2Zero(), 0, 0);
+    EXPECT_EQ(QVVec2Dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_EQ(QVVec2Length({3, 4}), 5.0f);
+    EXPECT_EQ(QVVec2LengthSquared({3, 4}), 25.0f);
+    EXPECT_VEC2(QVVec2Normalize({0, -4}), 0, -1);
+    EXPECT_VEC2(QVVec2Normalize(QVVec2Zero()), 0, 0);
+    EXPECT_EQ(QVVec2Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(QVVec2DistanceSquared({1, 1}, {4, 5}), 25.0f);
+    EXPECT_EQ(QVDistance2Squared(1, 1, 4, 5), 25.0f);
+}
+
 TEST(Vectors, OperatorsConvertTheScalarToFloatFirst) {
     const double third = 1.0 / 3.0;
     QVVec3 v = {3, 3, 3};
@@ -92,7 +178,49 @@
     q *= 0.5f;
     EXPECT_EQ((q / 4.0).w, 0.5f);
     const float record[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(QVFloat5ToVec4(record).w, 5.0f);
+    EXPECT_VEC4(QVFloat5ToVec4(record), 1, 2, 3, 5); // element 3 is left out
+}
+
+TEST(Vectors, InPlaceOperatorsReachEveryComponent) {
+    const QVVec2 a2 = {1, 2}, b2 = {3, -4};
+    QVVec2 v2 = a2;
+    v2 += b2;
+    EXPECT_VEC2(v2, 4, -2);
+    v2 -= a2;
+    v2 *= 3;
+    v2 *= 0.5f;
+    EXPECT_VEC2(v2, 4.5f, -6);
+    const QVVec3 a3 = {1, 2, 3}, b3 = {4, -5, 6};
+    QVVec3 v3 = a3;
+    v3 += b3;
+    EXPECT_VEC3(v3, 5, -3, 9);
+    v3 -= a3;
+    v3 *= b3;
+    v3 /= 4.0;
+    EXPECT_VEC3(v3, 4, 6.25f, 9);
+    v3 = {3, 3, 3};
+    v3 *= 16777217.0; // 2^24 as a float; a double product would round to 50331652
+    EXPECT_VEC3(v3, 50331648.0f, 50331648.0f, 50331648.0f);
+    const QVVec4 a4 = {1, 2, 3, 4}, b4 = {5, -6, 7, -8};
+    QVVec4 v4 = a4;
+    v4 += b4;
+    EXPECT_VEC4(v4, 6, -4, 10, -4);
+    v4 -= a4;
+    v4 *= 3;
+    EXPECT_VEC4(v4 / 2, 7.5f, -9, 10.5f, -12);
+}
+
+TEST(Vectors, ConversionsPickAndPadComponents) {
+    const QVVec2 two = {1, 2};
+    const QVVec3 three = {1, 2, 3};
+    EXPECT_VEC2(QVVec2Copy(two), 1, 2);
+    EXPECT_VEC3(QVVec3Copy(three), 1, 2, 3);
+    EXPECT_VEC3(QVVec2ToVec3(two), 1, 2, 0);
+    EXPECT_VEC4(QVVec2ToVec4(two), 1, 2, 0, 0);
+    EXPECT_VEC4(QVVec3ToVec4(three), 1, 2, 3, 0);
+    EXPECT_VEC2(QVVec3XY(three), 1, 2);
+    EXPECT_VEC2(QVVec3XZ(three), 1, 3);
+    EXPECT_VEC2(QVVec3YZ(three), 2, 3);
 }
 
 // The double forms the library leaves out are refused instead of converting silently.
@@ -106,6 +234,8 @@
 };
 static_assert(Scales<QVVec2, int> && !Scales<QVVec2, double> && Scales<QVVec3, double>);
 static_assert(ScalesInPlace<QVVec4, int> && !ScalesInPlace<QVVec4, double>);
+static_assert(ScalesInPlace<QVVec2, int> && !ScalesInPlace<QVVec2, double> &&
+              ScalesInPlace<QVVec3, double>);
 
 // "x y z" as a vector.
 QVVec3 vec(const std::string& text) {
@@ -148,6 +278,22 @@
     EXPECT_EQ(normalizedW(nearUnit), nearUnit);
     EXPECT_EQ(normalizedW(big), big / std::sqrt(r(big * big)));
     EXPECT_EQ(normalizedW(0), 0.0f);
+}
+
+TEST(Quaternions, FourComponentFormsAndConjugate) {
+    const QVVec4 a = {1, 2, 3, 4}, b = {5, -6, 7, -8};
+    EXPECT_VEC4(QVVec4Make(1, 2, 3, 4), 1, 2, 3, 4);
+    EXPECT_EQ(QVVec4Dot(a, b), -18.0f);
+    EXPECT_VEC4(QVVec4Multiply(a, b), 5, -12, 21, -32);
+    EXPECT_VEC4(QVVec4Normalize({0, 0, 0, -4}), 0, 0, 0, -1);
+    EXPECT_VEC4(QVVec4Normalize(QVVec4Zero()), 0, 0, 0, 0);
+    // No tolerance here: what QVQuatNormalize leaves alone is still rescaled.
+    const float nearUnit = std::sqrt(1.000005f);
+    EXPECT_FLOAT_EQ(QVVec4Normalize({0, 0, 0, nearUnit}).w, 1.0f);
+    QVVec4 q = a;
+    QVQuatConjugate(&q);
+    EXPECT_VEC4(q, -1, -2, -3, 4);
+    EXPECT_VEC4(QVQuatMultiply(&a, &q), 0, 0, 0, 30); // the squared length
 }
 
 TEST(Quaternions, HalfAngleSinesRunInDouble) {
@@ -202,6 +348,20 @@
     return {{4, 7, 2, 3, 1, 5, 1, 9, 8, 1, 6, 2, 3, 2, 7, 1}};
 }
 
+TEST(Matrices, SetCopyAndUpperPartRunRowByRow) {
+    const QVMatrix4 expected = dense();
+    QVMatrix4 m, copy;
+    QVMatrixSet(&m, 4, 7, 2, 3, 1, 5, 1, 9, 8, 1, 6, 2, 3, 2, 7, 1);
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+    QVMatrixCopy(&copy, &m);
+    EXPECT_EQ(std::memcmp(&copy, &expected, sizeof copy), 0);
+    float upper[10] = {};
+    upper[9] = -7; // one past the nine, to stay as it is
+    QVMatrixUpper3x3(&m, upper);
+    EXPECT_EQ(std::vector<float>(upper, upper + 10),
+              (std::vector<float>{4, 7, 2, 1, 5, 1, 8, 1, 6, -7}));
+}
+
 TEST(Matrices, MultiplySumsLeftToRightAndMayTakeItself) {
     QVMatrix4 a = {{4096, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const QVMatrix4 b = {{4096, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}};
@@ -243,12 +403,27 @@
     EXPECT_VEC3(QVMatrixTransformPoint({1, 1, 1}, &m), 12, 23, 34);
     EXPECT_EQ(QVMatrixTransformVec4({1, 1, 1, 0}, &m).x, 2.0f); // directions ignore translation
     QVMatrixIdentity(&m);
+    QVMatrixTranslate(10, 20, 30, &m);
+    QVMatrixScale(2, 3, 4, &m); // comes last, so it stretches the translation too
+    EXPECT_VEC3(QVMatrixTransformPoint({1, 1, 1}, &m), 22, 63, 124);
+    QVMatrixIdentity(&m);
     QVMatrixRotate(static_cast<float>(std::numbers::pi / 2), 0, 0, 1, &m);
     // Row 0 is (c, -s, 0): with row vectors x turns towards -y.
     EXPECT_NEAR_VEC3(QVMatrixTransformPoint({1, 0, 0}, &m), 0, -1, 0);
     QVMatrix4 t;
     QVMatrixTranspose(&m, &t);
     EXPECT_EQ(t.m[1], m.m[4]);
+}
+
+TEST(Matrices, TransposeMovesEveryElementAndMayTakeItself) {
+    const QVMatrix4 m = dense();
+    QVMatrix4 t;
+    QVMatrixTranspose(&m, &t);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(t.m[k], m.m[4 * (k % 4) + k / 4]) << k;
+    QVMatrix4 inPlace = dense();
+    QVMatrixTranspose(&inPlace, &inPlace);
+    EXPECT_EQ(std::memcmp(&inPlace, &t, sizeof t), 0);
 }
 
 const float kTriangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0}; // (B - A) x (C - A) = (0, 0, 4)
